Conditions that order two quoted whole numbers, such as '$(Level)' >= '10', currently always come out false, so the groups they guard are left out. Support <, <=, > and >= between whole numbers. An operand that is not a whole number should make just that comparison false.

After reading the left operand, Unary looks for == and != and otherwise returns SameText(left, "true"). For '10' >= '9' the left text is "10", so that last line gives false and the >= symbol stays unread. EvaluateMsBuildCondition treats a condition that cannot be parsed as false, so the guarded group is dropped although the comparison holds. With the relation handled, the same input reads both operands and gives true.

The place for this is beside == and !=, because the four relations also take one operand on each side. The comparison has to be numeric: as text, "10" sorts before "9", so CompareText would give the wrong answer. ParseInteger already accepts signed decimal and $ or 0x hexadecimal numbers and returns an empty optional for anything else, which matches whole numbers well. Fractions and dotted versions are not whole numbers, so a comparison with one of them is false.

The choice that needs care is an operand that is not a number, typically the empty value of an undefined property. Throwing MalformedCondition would be the strict answer, but it would spoil '$(A)' == '' or '$(A)' < '5', where the first half is there to cover the undefined case. If only the comparison is false, that condition gives true when A is undefined, while today the unread < makes it false. The cost is that not '' < '5' becomes true. Both optionals must be checked before comparing, since an empty optional orders below every value and '' < '5' would otherwise hold.

The relations need <= and >= to arrive as single symbols, as == must already; I still have to check that in the tokenizer. Tests should pin down '10' >= '9' as true, equal numbers under all four relations, a negative number, a non-numeric operand on either side, and the undefined property combined with or.

@@ -56,6 +56,19 @@
   return tokens;
 }
 
+// Applies <, <=, > or >= to two whole numbers. An operand that is not one, such as the empty value
+// of an undefined property, makes this comparison false but not the condition malformed, so
+// '$(A)' == '' or '$(A)' < '5' is true when A is not defined.
+bool CompareNumbers(std::string_view left, std::string_view relation, std::string_view right) {
+  const std::optional<std::int64_t> a = ParseInteger(left);
+  const std::optional<std::int64_t> b = ParseInteger(right);
+  if (!a || !b) return false;
+  if (relation == "<") return *a < *b;
+  if (relation == "<=") return *a <= *b;
+  if (relation == ">") return *a > *b;
+  return *a >= *b;
+}
+
 class ConditionParser {
  public:
   ConditionParser(std::string_view condition, const std::function<std::string(std::string_view)>& property)
@@ -101,6 +114,10 @@
     const std::string left = Operand();
     if (Accept(ConditionToken::Kind::Symbol, "==")) return SameText(left, Operand());
     if (Accept(ConditionToken::Kind::Symbol, "!=")) return !SameText(left, Operand());
+    for (const std::string_view relation : {"<", "<=", ">", ">="}) {
+      if (Accept(ConditionToken::Kind::Symbol, relation))
+        return CompareNumbers(left, relation, Operand());
+    }
     return SameText(left, "true");
   }
   std::string Operand() {
